When building the successor lists fails, the error says too little to repair the net. The cycle error names a single null node, although the fault is a loop that may run through several. The error for too many entries names the node where the limit is passed, but neither how long that node's list would be nor which null nodes make it long. Both messages should show the node numbers involved, in link order, so that the faulty links can be found in the net text. The existing wording should stay, and a long path must not push the rest of the message out.

Building the successor lists can end in two fatal errors, and both point at one node. The cycle check fires when an out-link leads to a null node whose state is `onWalk`, and it prints only that `target`. The size check fires when `total + size` is greater than `MAX_SUCCESSOR_TOTAL`, and it prints the limit and the current `node`. In both cases the fault usually lies in links between several nodes, so someone with a large net has to trace it by hand.

The information is already at hand when each error is raised. For the cycle, `walk` holds the null nodes from the root down to the one being examined, and each was entered through a link of the one before it. Because `target` is `onWalk`, it is one of these entries. The cycle is therefore the part of `walk` from `target` to the end, closed by `target` itself. I don't need a second search of the graph, only a backwards scan over `walk`.

Take null nodes where 4 links to 6, 6 links to 9, and 9 links back to 6, with the walk starting at 4. The present message says "Cycle of null nodes through node 6!" and nothing about 9. The new one continues with "(6 -> 9 -> 6)". Node 4 leads into the loop without belonging to it, so it is left out. A null node that links to itself, say 3, gives "(3 -> 3)", which is still a correct description.

For the size limit there is no single guilty path, because a list is a sum over the out-links. The comment on `MAX_SUCCESSOR_TOTAL` names chains of branching null nodes as the way lists explode, so I want to show such a chain. Starting from the current node, I repeatedly step to the null target with the longest list and stop when no null target has a non-empty one. Among equals the first in link order wins, which keeps the output deterministic. I also print `size`, since it tells whether this node is the culprit or merely the one that tips an already large total.

As an example, suppose null node 10 has two links to words, and each null node from 11 to 32 has two links to the node numbered one lower. If no other lists are counted earlier, nodes 10 to 31 together hold 8388606 entries. Node 32 would add 8388608, which passes 10000000. Today the message ends its diagnosis at "(at node 32)!". Afterwards it also gives 8388608 for this node and the path from 32 down to 10, which is exactly the doubling chain.

The step to the longest list must terminate. It relies on the contract in net.h that the successors of null targets are filled before a node's own list is built. A null node on a cycle never gets that far, because the cycle error comes first, so the filled null nodes form no loop. If the current node is a word, it can only be the first element of the path. A node whose targets are all words gives a path of just itself, which correctly says that no null node is to blame.

`fatalErrorf` cuts a message at 999 bytes, and a loop of null nodes can be arbitrarily long. I cap the path at 40 nodes and keep the first 20 and the last 20 around "...". With ten-digit node numbers that is under 600 bytes, which leaves ample room for the fixed text and the source position. Keeping only the start would be simpler, but then the link that closes a long cycle would be lost.

I considered putting the node words into the path as well, but null nodes carry only a null spelling, so the words would add nothing. The numbers are the `I=` values in the net text, which is what one searches for. The existing sentences stay intact up to the exclamation mark, and the line and file position stays at the end, so anything that matches on the opening words keeps matching. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

A test should pin the path text for a two-node loop entered from outside, for a self-link, and for a loop of more than 40 null nodes, where both ends and the source position must survive. For the limit, the doubling chain above should give the entry count and the full descending path. The conditions that raise the errors do not change, so nets that load today still load with the same lists.

@@ -1,12 +1,66 @@
 // Successor lists without recursion: every null node's expansion is built once, after those of
 // the null nodes it leads to, and copied where it is reached. The lists equal those of the
-// depth-first walk through null nodes, order and duplicates included.
+// depth-first walk through null nodes, order and duplicates included. The fatal messages show
+// the path of nodes at fault by number, as in the I= fields of the net text.
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "fatalError.h"
 #include "net.h"
 #include "netCommon.h"
+
+namespace {
+
+// Nodes of a path that a message shows: far fewer bytes than fatalErrorf keeps.
+constexpr size_t MAX_NODES_IN_MESSAGE = 40;
+
+// "6 -> 9 -> 6"; a path that is too long keeps its two ends around "...".
+std::string nodePathText(const std::vector<int>& path) {
+  constexpr size_t half = MAX_NODES_IN_MESSAGE / 2;
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path.size() > MAX_NODES_IN_MESSAGE && i == half) {
+      text += " -> ...";
+      i = path.size() - half;
+    }
+    if (i > 0) text += " -> ";
+    text += std::to_string(path[i]);
+  }
+  return text;
+}
+
+// The cycle closed by a link from the last node of the walk to target, a node on the walk;
+// target stands at both ends.
+std::vector<int> cycleOnWalk(const std::vector<std::pair<int, size_t>>& walk, int target) {
+  size_t first = walk.size() - 1;
+  while (walk[first].first != target) --first;
+  std::vector<int> cycle;
+  for (size_t i = first; i < walk.size(); ++i) cycle.push_back(walk[i].first);
+  cycle.push_back(target);
+  return cycle;
+}
+
+// From node on, always to the null target with the longest list (the first of equals). The
+// lists of the null nodes that node leads to must be filled, so that they form no cycle.
+std::vector<int> longestListPath(const std::vector<netNode>& nodes, int node) {
+  std::vector<int> path;
+  while (node >= 0) {
+    path.push_back(node);
+    int longest = -1;
+    size_t longestSize = 0;
+    for (int target : nodes[static_cast<size_t>(node)].outLinks) {
+      const netNode& t = nodes[static_cast<size_t>(target)];
+      if (t.sylIndex >= 0 || t.successors.size() <= longestSize) continue;
+      longest = target;
+      longestSize = t.successors.size();
+    }
+    node = longest;
+  }
+  return path;
+}
+
+}  // namespace
 
 void netClass::nonNullSuccessorFind(int node, std::vector<int>& successors) const {
   for (int target : m_node[static_cast<size_t>(node)].outLinks) {
@@ -26,8 +80,10 @@
     size += t.sylIndex >= 0 ? 1 : static_cast<long long>(t.successors.size());
   }
   if (total + size > MAX_SUCCESSOR_TOTAL) {
-    fatalErrorf("Error: The successor lists of the net exceed %lld entries (at node %d)! (line %d of file %s)",
-                MAX_SUCCESSOR_TOTAL, node, __LINE__, NET_SOURCE);
+    const std::string path = nodePathText(longestListPath(m_node, node));
+    fatalErrorf("Error: The successor lists of the net exceed %lld entries (at node %d)! "
+                "(%lld for this node, longest lists along %s) (line %d of file %s)",
+                MAX_SUCCESSOR_TOTAL, node, size, path.c_str(), __LINE__, NET_SOURCE);
   }
   total += size;
   std::vector<int>& successors = m_node[static_cast<size_t>(node)].successors;
@@ -53,8 +109,9 @@
         int target = outLinks[next++];
         if (m_node[static_cast<size_t>(target)].sylIndex >= 0) continue;
         if (state[static_cast<size_t>(target)] == onWalk) {
-          fatalErrorf("Error: Cycle of null nodes through node %d! (line %d of file %s)", target, __LINE__,
-                      NET_SOURCE);
+          const std::string cycle = nodePathText(cycleOnWalk(walk, target));
+          fatalErrorf("Error: Cycle of null nodes through node %d! (%s) (line %d of file %s)", target,
+                      cycle.c_str(), __LINE__, NET_SOURCE);
         }
         if (state[static_cast<size_t>(target)] == unseen) child = target;
       }
